Printing a report is needlessly slow. `showReport` and `showGridReport` flush the output after each line, so a table with a thousand rows or a picture with many filled cells costs a flush per row or cell. An asking dialog that goes without its answer also flushes twice, once for its line and once for the trailer.

Please make this output cheaper. The text and the order of the lines must stay exactly as they are. A driving program must still have everything a dialog prints by the time the dialog returns, and a picture's lines before its files are written.

Every line this class prints goes through `writeLine`, which builds `line + '\n'` as a temporary string, inserts it into `out_` and flushes. The flush is there for a good reason, which its comment states: a driving program may be waiting for the line. For a single message or a caption change, that is exactly right.

The reports use the same function in a loop. `showReport` calls `writeLine` for each element of `reportLines(report)`, and `showGridReport` does the same with `gridReportLines(report)`. A report has one line per table row, and a picture has one line per filled cell, so the number of flushes grows with the data. When `out_` ends in a pipe or a file, each flush probably becomes a system call carrying a few dozen bytes. That is where the time goes, much more than in copying the strings.

These flushes gain the reader nothing. The functions that produce the lines return a complete `std::vector<std::string>`, so all the text exists before the first line is printed. A report also asks nothing, so no driving program has to react to one row before the next can come. The only moment that matters is the end of the list, and one flush there gives the reader the same guarantee.

The asking dialogs show a smaller form of the same waste. `box`, `inputQuery` and `showMonthDialog` each print their line and then, when `asked.trailer` is not empty, print the trailer with a second `writeLine`. Both strings are known at that point, and nothing happens between the two calls. Once a script has run out, every further asking dialog pays for this second flush, so I want the pair to go out together. This gain is modest compared with the reports, but it has the same cause and the same remedy.

The simplest remedy would be to drop the flush from `writeLine` and let the stream decide when to write. I reject that, because a program that answers interactively could then wait for a dialog line that is still sitting in the buffer, while this side waits for the answer. Flushing therefore stays in `writeLine`, and only the places that have several lines ready at once get a different route.

For those places I use small functions in an unnamed namespace that take the stream as a parameter, so the class declaration stays as it is. `putLines` inserts a text and flushes, and `writeLine` uses it too, so the reason for flushing is stated once. `writeWithTrailer` takes the dialog's line by value, appends the line end and any trailer to it, and hands the result to `putLines`. `writeReport` does the same job for a list of lines.

Inside `writeReport` I could insert each line into the stream separately and flush at the end. That already removes most of the cost, but it still makes one formatted insertion per line, or two if the line end goes separately. Joining the lines into a string avoids this. Joining the whole report, however, would hold a second full copy of a large picture's text. I therefore collect lines in a block limited by `kReportBlockBytes`, which is 65,536 bytes, and pass a full block to the stream without flushing. `clear()` normally leaves the string's capacity in place, so later blocks should need no new allocation.

Take a report with the caption `Saved` and one table `Files`, with the columns `Name` and `Size` and the rows `A.TXT`, `10` and `B.TXT`, `20`. It produces a REPORT line, a TABLE line and two ROW lines, 61 bytes including the line ends. The present loop makes four insertions and four flushes. With `writeReport`, the 61 bytes go out in one insertion followed by one flush. With a thousand rows in that table the present code flushes 1,002 times, while the new code still flushes once.

For an asking dialog, take a box with the flags `MB_YESNO`, the caption `Copy` and the text `Replace?`, shown when the script has no answers left. The refusing answer is No, so the output is a BOX line ending in `0x4` and `no`, followed by `NOANSWER`. Today these are two insertions and two flushes. Afterwards both lines arrive in one insertion with one flush, and the bytes are identical. When the trailer is empty, `writeWithTrailer` adds only the line end, so an answered dialog prints one line as before.

The block limit needs some care. The test is made before a line is appended and counts its line end, so a block may reach exactly 65,536 bytes but does not pass that size by joining lines. Lines of 40,000 and 30,000 characters would need 70,002 bytes together, so the first is passed on alone and the second starts a new block. A single line longer than the limit must still be printed whole. The `!block.empty()` condition covers this: the line goes into an empty block, which simply grows to hold it, and no empty insertion is made before it.

The order relative to the picture files also matters. In `showGridReport` the lines are printed before the HTML page and the PNG image are attempted, so they appear even when a file cannot be written. Because `writeReport` flushes before it returns, the reader has all of those lines before the drawing and writing begin, and any ERROR line still follows them. I extend the comment above the function to say that the flush is part of this promise. `batch/main.cpp` passes the picture paths from its command line, so this case occurs in ordinary runs.

A test can pin this down with a stream buffer that collects the characters and counts calls to `sync()`. A report with many rows should give the same text as its lines joined with line ends, and exactly one sync. A report whose text passes 65,536 bytes should do the same, with no line lost or repeated at the block boundary, and so should one line longer than the limit. An unanswered box, input and month dialog should each sync once and end with `NOANSWER`. Existing tests that compare only the printed text should not notice the difference.

@@ -19,13 +19,53 @@
 #include "platform/Ports.h"
 #include "platform/WinTypes.h"
 
+namespace {
+
+// The size a block of joined report lines may reach before it is handed to the stream. It bounds
+// the second copy of the text that joining makes; only a single longer line exceeds it.
+constexpr size_t kReportBlockBytes = 64 * 1024;
+
+// Hands complete lines to the stream and flushes it: a driving program may be waiting for them.
+void putLines(std::ostream& out, const std::string& lines) {
+  out << lines;
+  out.flush();
+}
+
+// Prints an asking dialog's line and, when there is one, the trailer after it. Both are known by
+// then, so one flush serves the two.
+void writeWithTrailer(std::ostream& out, std::string line, const std::string& trailer) {
+  line += '\n';
+  if (!trailer.empty()) {
+    line += trailer;
+    line += '\n';
+  }
+  putLines(out, line);
+}
+
+// Prints the lines of a report, which can be one per row or cell. A report asks nothing, so nobody
+// has to react to a line before the last one is out: the lines go out in blocks, and the stream is
+// flushed once, at the end.
+void writeReport(std::ostream& out, const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    if (!block.empty() && block.size() + line.size() + 1 > kReportBlockBytes) {
+      out << block;
+      block.clear();
+    }
+    block += line;
+    block += '\n';
+  }
+  putLines(out, block);
+}
+
+}  // namespace
+
 // A null script is replaced by a default one, so ask() can use answers_ without a check.
 ScriptedUi::ScriptedUi(std::ostream& out, std::unique_ptr<AnswerScript> answers)
     : out_(out), answers_(answers ? std::move(answers) : std::make_unique<AnswerScript>()) {}
 
 void ScriptedUi::writeLine(const std::string& line) {
-  out_ << line + '\n';
-  out_.flush();  // a driving program may be waiting for this line
+  putLines(out_, line + '\n');
 }
 
 // Turns an answer into a refusal: the result carries no answer, only the BADANSWER trailer for the
@@ -86,8 +126,7 @@
   }
   // The line names the button chosen, so it can be written only after asking; the trailer must
   // follow it.
-  writeLine(boxLine(caption, text, flags, buttonWord(result)));
-  if (!asked.trailer.empty()) writeLine(asked.trailer);
+  writeWithTrailer(out_, boxLine(caption, text, flags, buttonWord(result)), asked.trailer);
   return result;
 }
 
@@ -127,8 +166,8 @@
   }
   // A null pointer marks a cancelled input, which keeps it distinct from an empty text entered. On
   // cancel, value is left as the caller passed it.
-  writeLine(inputLine(caption, prompt, initial, entered ? &value : nullptr));
-  if (!asked.trailer.empty()) writeLine(asked.trailer);
+  writeWithTrailer(out_, inputLine(caption, prompt, initial, entered ? &value : nullptr),
+                   asked.trailer);
   return entered;
 }
 
@@ -161,13 +200,14 @@
       asked = misfit(a, "the month dialog wants month YYYY-MM, ok or cancel");
     }
   }
-  writeLine(monthLine(shownYear, shownMonth, result == plat::IDOK, form.seYear, form.seMonth));
-  if (!asked.trailer.empty()) writeLine(asked.trailer);
+  writeWithTrailer(out_,
+                   monthLine(shownYear, shownMonth, result == plat::IDOK, form.seYear, form.seMonth),
+                   asked.trailer);
   return result;
 }
 
 void ScriptedUi::showReport(const plat::Report& report) {
-  for (const std::string& line : reportLines(report)) writeLine(line);
+  writeReport(out_, reportLines(report));
 }
 
 void ScriptedUi::setPictureFiles(std::string htmlPath, std::string pngPath) {
@@ -175,11 +215,11 @@
   pngPath_ = std::move(pngPath);
 }
 
-// The lines are printed first, so they appear even when a picture file fails. The two files are
-// tried independently, and a failure of either sets pictureFailed_, which later successes do not
-// clear.
+// The lines are printed and flushed first, so a driving program has them before the pictures are
+// drawn, and they appear even when a picture file fails. The two files are tried independently,
+// and a failure of either sets pictureFailed_, which later successes do not clear.
 void ScriptedUi::showGridReport(const plat::GridReport& report) {
-  for (const std::string& line : gridReportLines(report)) writeLine(line);
+  writeReport(out_, gridReportLines(report));
   if (!htmlPath_.empty()) {
     std::ofstream out(htmlPath_, std::ios::binary | std::ios::trunc);
     out << gridReportHtml(report);
